In the browser build, a service worker runs its whole queue in a single callback on the page's only thread, including jobs that are posted while it runs. Many short jobs queued together therefore hold up drawing and input for their combined duration, and a job that keeps posting a successor never lets the page continue. A worker with a long queue should give control back to the browser at short intervals and carry on soon afterwards, in the same order. PostAndWait must still finish everything queued before it returns, and Stop must still cancel whatever has not run.

The callback that Post schedules calls Loop, and Loop goes round while jobs_ is not empty and stopping_ is false. Nothing else ends it. The page has one thread, so the browser can neither draw nor handle input until the last queued job returns. Jobs posted meanwhile join the same queue and extend the same callback.

The native worker has a thread of its own, so a long queue there costs the game thread little. Here the cost of each job adds to that of the next. I cannot split a single job, because it is an ordinary function that runs to its end. The gaps between jobs are usable, though: the queue is consistent at that point, and nothing in the ordering contract requires the next job to start in the same callback.

I therefore want each scheduled callback to be a turn with a time limit. After every job, Loop checks the clock. If the turn's time is used up, it leaves the loop, and if jobs remain it schedules another zero-delay callback. I choose 8 milliseconds, which is about half of a frame at 60 Hz. That leaves the rest of the frame to the game, and a batch of very small jobs still completes in one turn.

A limit on the number of jobs per turn would be simpler, but it measures the wrong thing. Ten trivial jobs would be spread over turns for no reason, while two heavy ones could still run back to back. Running exactly one job per callback has a similar fault, since browsers may enforce a minimum delay on chained timers and a long queue of tiny jobs would become slow. Elapsed time is what the player notices, and emscripten_get_now comes from the header that already supplies emscripten_async_call.

PostAndWait is the case that must not be limited. It posts its job and calls Loop directly, and its caller relies on the job having run, or been dropped by Stop, when the call returns. If Loop could stop early there, the caller would continue before its own job had run. Loop takes no argument and is declared in the class header, which I want to leave alone, so the limit has to reach it by another route. I use a small scope object that sets a file-level end time: the callback sets now plus 8 milliseconds, and PostAndWait sets infinity, which the clock never reaches.

The scope object must also restore the previous value. A job on one worker can call PostAndWait on another, so an unlimited run can sit inside a limited turn. When the inner run finishes, the outer worker has to get its own end time back, otherwise it would go on without a limit. Saving the outer value in the constructor and restoring it in the destructor handles this to any depth, in the same way that Loop saves and restores gRunning.

The callback is now needed in two places: Post starts the first turn and Loop continues an unfinished queue. The present lambda sits inside Post and can call Loop only because it is written in a member function. I move its body to a function template in the unnamed namespace that takes the pointer to Loop as a template argument. Only the members name that pointer, so access stays legal and no new declaration is needed in the class. The check against Live stays in front of the call, so a continuation that fires after its worker is gone does nothing.

Scheduling in Post needs no new condition. It starts a callback only when the queue was empty and the call does not come from the worker's own job. While jobs wait between turns the queue is not empty, so a new job joins the continuation already on its way. If a running job posts to its own empty queue, Post schedules nothing, but Loop either takes that job in the same turn or finds it after leaving the loop and schedules the next turn. No job is left without a callback.

Stop fits in as well. It sets stopping_ and takes the queue away, so a continuation that arrives later finds nothing to do. The test for remaining jobs at the end of Loop also checks stopping_, so a stopped worker does not schedule another turn. One consequence is visible to callers: Stop can now arrive between two turns and cancel jobs that one long callback would previously have completed. The contract already allows this, because those jobs have not started and their cancel part runs. LocalRemoteConfigService posts jobs and stops its worker through these same calls, and its code needs no change.

Take five jobs of 5 milliseconds each, posted together. Today one callback runs all five and holds the page for about 25 milliseconds, more than a 60 Hz frame. With the limit, the first turn runs two jobs, because the clock reads about 5 after the first and about 10 after the second. The second turn runs two more, and the third runs the last one. The order is unchanged, and the longest hold is about 10 milliseconds.

Now take a job of about 1 millisecond that posts a copy of itself. At present jobs_ is never empty when the while condition is tested, so the callback does not return and the page freezes. Under the new limit the turn ends after roughly eight such jobs and the next turn is scheduled. A single job of 40 milliseconds still holds the page for 40, because the clock is read only after a job returns. That also guarantees that every turn with work to do runs at least one job.

A browser test should post several jobs that each busy-wait for a few milliseconds, and check that an independent timer callback fires before the last of them and that they finish in order. A second test should queue more than 8 milliseconds of work, call PostAndWait, and expect every job to be done when it returns, both from the page and from another worker's job. A third should stop the worker between turns and expect the cancel parts of the remaining jobs, in order. The comments at the top of the file and above Loop also have to describe turns, since the latter now says that Loop runs everything queued.

@@ -3,7 +3,10 @@
 // Jobs queue in order and run on the page's thread soon after they are
 // posted: once the current frame has handed control back to the browser (a
 // zero-delay callback), so a completion never lands inside the step that
-// asked for it, as with the native worker thread. The rest of the contract
+// asked for it, as with the native worker thread. A long queue runs in turns:
+// once a turn has used up its time (kTurnMs), no further job starts until the
+// browser has had control again; PostAndWait alone runs without that limit, as
+// its caller needs the job done on return. The rest of the contract
 // holds as on the native build: jobs run one at a time in order; Stop cancels
 // every job not yet run, in order; a job posted after Stop is cancelled at
 // once on the caller; a job that throws is logged and the next one runs;
@@ -15,6 +18,7 @@
 #include <emscripten.h>
 
 #include <cassert>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/io/web/ServiceJobScope.h"
@@ -39,6 +43,41 @@
     RunGuarded(step, worker);
 }
 
+// How long, in milliseconds, a turn may go on starting jobs before it hands
+// the page back to the browser: about half of a frame at 60 Hz.
+constexpr double kTurnMs = 8.0;
+
+// The end of a run that must go on until its queue is empty.
+constexpr double kNoTurnEnd = std::numeric_limits<double>::infinity();
+
+// Sets the time from which the running worker starts no further job. A job may
+// make another worker run its queue, so the limit that held before is put back
+// at the end of the scope.
+class TurnLimit {
+  public:
+    explicit TurnLimit(double end) : outer_(end_) { end_ = end; }
+    ~TurnLimit() { end_ = outer_; }
+    TurnLimit(const TurnLimit&) = delete;
+    TurnLimit& operator=(const TurnLimit&) = delete;
+
+    static bool Reached() { return emscripten_get_now() >= end_; }
+
+  private:
+    static inline double end_ = kNoTurnEnd;
+    const double outer_;
+};
+
+// The browser's callback: one turn of the worker `self`, if it is still alive.
+// `kLoop` is SerialWorker::Loop, which only the worker's members may name.
+template <void (SerialWorker::*kLoop)()>
+void RunTurn(void* self) {
+    auto* worker = static_cast<SerialWorker*>(self);
+    if (Live().count(worker)) {
+        const TurnLimit limit(emscripten_get_now() + kTurnMs);
+        (worker->*kLoop)();
+    }
+}
+
 }  // namespace
 
 SerialWorker::SerialWorker(std::string name) : name_(std::move(name)) {
@@ -60,14 +99,7 @@
     const bool first = jobs_.empty();
     jobs_.push_back(std::move(job));
     if (first && !OnWorkerThread()) {
-        emscripten_async_call(
-            [](void* self) {
-                auto* worker = static_cast<SerialWorker*>(self);
-                if (Live().count(worker)) {
-                    worker->Loop();
-                }
-            },
-            this, 0);
+        emscripten_async_call(RunTurn<&SerialWorker::Loop>, this, 0);
     }
 }
 
@@ -77,6 +109,7 @@
         return;
     }
     Post({std::move(run), {}});
+    const TurnLimit limit(kNoTurnEnd);
     Loop();
 }
 
@@ -100,7 +133,9 @@
     }
 }
 
-// Runs what is queued, in order, jobs posted meanwhile included.
+// Runs what is queued, in order, jobs posted meanwhile included, until the
+// queue is empty or the turn's time is up; what is left then runs in a later
+// turn. A turn runs at least one job, so the queue always moves on.
 void SerialWorker::Loop() {
     if (OnWorkerThread()) {
         return;
@@ -111,8 +146,15 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         RunJob(job.run, name_);
+        if (TurnLimit::Reached()) {
+            break;
+        }
     }
     gRunning = outer;
+    // Post starts a turn only for an empty queue, so the rest needs its own.
+    if (!jobs_.empty() && !stopping_) {
+        emscripten_async_call(RunTurn<&SerialWorker::Loop>, this, 0);
+    }
 }
 
 }  // namespace platform::services::detail
